On Windows, Regular_File::Open cannot open a file whose full path reaches the usual limit of 260 characters, unless the system and the program have both opted in to long paths. The file exists, but Open answers Missing, and a folder at such a depth is not recognised as a folder either. Deeply nested data folders and network shares make this easy to run into, and the answer misleads the user. Open should accept such paths, absolute or relative, on a drive or a share, and report the right kind. Shorter paths, pipes and devices must behave as they do today.

Open converts the UTF-8 path with Wide and hands the result directly to GetFileAttributesW and then to CreateFileW. Both functions apply the classic MAX_PATH limit of 260 characters, terminator included, to a path in the ordinary form. So a full path of 260 characters or more fails in both calls, unless long paths are enabled in the system and declared in the program's manifest. I can't rely on that opt-in here, because it belongs to the machine and to the build, not to this class.

The result is worse than a plain failure. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder check is skipped, and CreateFileW then fails as well. The comment above the folder check already says that a folder on which CreateFileW fails would be reported as Missing, and the same happens to a regular file beyond the limit. Controller_Sections.cpp compares the result of Open with Kind::Regular, so for that caller an existing file at a deep path is simply not usable.

Windows offers a way around the limit that needs no opt-in, namely the extended-length form. A drive path gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`. The Unicode file functions then accept roughly 32,767 characters. The catch is that Windows takes such a name literally: it no longer resolves relative names, `.` or `..`, and it no longer turns forward slashes into backslashes. Putting the prefix on the text from Wide would therefore break paths that callers may rightly pass.

That is why I resolve the name with GetFullPathNameW first. It applies the normal Win32 rules without requiring the file to exist, and its wide version isn't bound by MAX_PATH. The length that matters is also the resolved one: a short relative name can cross the limit once the current directory is put in front of it. Measuring the string from Wide alone would miss that case.

I don't want to use the extended form for every path, although the code would be a little shorter. For a resolved name under MAX_PATH, Openable_Name returns the original string, so both system calls get exactly the argument they get now. That keeps the risk to paths that fail today or that work only thanks to the opt-in. The latter still open, because the prefixed name refers to the same file.

Pipes and devices need some care, since Open must keep telling them apart from files. GetFullPathNameW turns a bare `CON` into `\\.\CON`, which is far below the limit, so the original name is used. If a resolved name is long but already starts with `\\.\` or `\\?\`, I also pass the original through, because a second prefix would make it invalid. These two checks have to come before the share check, since both prefixes start with the same two backslashes as a share path.

The buffer handling in Full_Name rests on the two meanings of the return value. When the text fits, GetFullPathNameW returns the length without the terminator, which is smaller than the buffer. When it does not fit, it returns the size needed with the terminator, which is larger. I start with MAX_PATH characters, enough for every path under the limit, and repeat the call with the requested size otherwise. A loop is safer than exactly two calls, because another thread could change the current directory in between. On failure the function returns 0, the resolved name is empty, and the original name goes on to the file calls as it does now.

Take an absolute drive path of 300 characters that names an existing file. At present both calls receive those 300 characters, and without the opt-in Open answers Missing. With the new code the resolved name is also 300 characters if there is nothing to normalise, the prefix makes it 304, and the file opens as Regular. A share path of 300 characters becomes 306, because two backslashes go and eight characters come. A path such as `C:\logs\a.txt` is passed on unchanged both before and after.

Once the name is right, the rest of Open needs no new logic. The attribute query and CreateFileW both use Name, so a folder beyond the limit is now reported as Folder instead of Missing. A long path to a file that really does not exist still gives Missing, this time for the right reason. Only the comments on the file's purpose and on pipes and devices need to mention the extended form.

A Windows test should build a nested directory through the extended form, write a small file there, and open it by its ordinary absolute path, expecting Regular and the right contents. It should also open the directory itself and expect Folder. Resolved lengths of 259 and 260 pin down the boundary, because 259 characters plus the terminator still fit into MAX_PATH. A long path with forward slashes and a `..` component would prove that resolution happens before prefixing, and opening `NUL` should still give Device. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,15 +1,24 @@
 /*
- * Implements Regular_File with the Windows API. Open turns the UTF-8 path into UTF-16, rules out
- * folders, opens the file and keeps the handle only for a disk file whose size is known. Read and
- * Close then work on that handle, with -1 meaning closed.
+ * Implements Regular_File with the Windows API. Open turns the UTF-8 path into UTF-16, puts a path
+ * beyond the usual length limit into the extended-length form, rules out folders, opens the file
+ * and keeps the handle only for a disk file whose size is known. Read and Close then work on that
+ * handle, with -1 meaning closed.
  */
 #include "Regular_File.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+// How full names can begin. Extended-length names are exempt from the MAX_PATH limit, and a network
+// share has its own variant of them; device names stand for pipes, consoles and the like.
+constexpr std::wstring_view Extended_Prefix = L"\\\\?\\";
+constexpr std::wstring_view Extended_Share_Prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view Device_Prefix = L"\\\\.\\";
+constexpr std::wstring_view Share_Prefix = L"\\\\";
+
 std::wstring Wide(const std::string& Utf8) {
     // The first call only measures, so the second can write into a string of exactly the right
     // length.
@@ -18,6 +27,42 @@
     std::wstring Out(static_cast<std::size_t>(Length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), static_cast<int>(Utf8.size()), Out.data(), Length);
     return Out;
+}
+
+bool Starts_With(const std::wstring& Name, std::wstring_view Prefix) {
+    return Name.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The absolute form of Name, with backslashes only and without "." and ".." parts; empty if the
+// system cannot work it out. The file itself need not exist.
+std::wstring Full_Name(const std::wstring& Name) {
+    std::wstring Out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD Length = GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Out.size()),
+                                              Out.data(), nullptr);
+        // A result that fits is counted without its terminator and so is below the buffer size;
+        // otherwise Length is the size to try again with.
+        const bool Fits = Length < Out.size();
+        Out.resize(Length);
+        if (Fits)
+            return Out;
+    }
+}
+
+// Name as the file functions can take it. They refuse a plain name whose full form does not fit
+// into MAX_PATH, so such a name gets the extended-length form. That form is taken literally by the
+// system, which is why it is built from the full name. Any other name is returned as it is.
+std::wstring Openable_Name(const std::wstring& Name) {
+    const std::wstring Full = Full_Name(Name);
+    if (Full.size() < MAX_PATH || Starts_With(Full, Extended_Prefix) ||
+        Starts_With(Full, Device_Prefix))
+        return Name;
+    if (Starts_With(Full, Share_Prefix)) {
+        std::wstring Out(Extended_Share_Prefix);
+        Out.append(Full, Share_Prefix.size(), std::wstring::npos);
+        return Out;
+    }
+    return std::wstring(Extended_Prefix) + Full;
 }
 
 std::string System_Reason(DWORD Code) {
@@ -42,14 +87,15 @@
 
 Regular_File::Kind Regular_File::Open(const std::string& Path) {
     Close();
-    const std::wstring Name = Wide(Path);
+    const std::wstring Name = Openable_Name(Wide(Path));
     // Folders are looked for first because CreateFileW, called as below, fails on them and they
     // would be reported as Missing.
     const DWORD Attributes = GetFileAttributesW(Name.c_str());
     if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Kind::Folder;
-    // Pipes and devices (CON, NUL, \\.\pipe\...) open here too; they are told apart below
-    // and closed unread. A pipe without a free instance fails at once instead of waiting.
+    // Pipes and devices (CON, NUL, \\.\pipe\...) open here too, as Openable_Name leaves their
+    // names alone; they are told apart below and closed unread. A pipe without a free instance
+    // fails at once instead of waiting.
     const HANDLE File = CreateFileW(Name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
